The scan code tests check both lookups at hand-picked values only. The out-of-range values they use for the way back, 256 and -1, would also give 0 if the lookup simply cut its argument to a byte, so a code that wraps onto a real key would go unnoticed. Nothing compares the two lookups across their full ranges either, so a stray or inconsistent entry for an unlisted key can slip through. Please cover both gaps: agreement between the lookups for every value in range, and no wrapping onto a key from outside. Keep all existing checks.

The test for keys without a code currently mixes two concerns. Its case list holds usages that lie inside SDL's scancode range, such as 0 and 104, together with -1, 512 and 1000, which lie outside it. The loop for the way back does the same with codes: 0, 0x54 and 0xFF fit in a byte, while 256 and -1 do not. All of these expectations are right, but the out-of-range ones prove less than they seem to.

The weak point is the choice of 256 and -1. Suppose SdlFromScanCode reduced its argument to a byte before searching. Then 256 would become 0x00 and -1 would become 0xFF, and the same loop already expects 0 for both of those codes. The test would pass although the function accepted values far outside its range. The usage 512 has the same problem, because reducing it modulo 512 gives 0, which has no code.

The Escape row shows what a sharper check looks like. Its usage is 41 and its code is 0x01. With a lookup that cuts to a byte, code 0x101 turns into 0x01 and comes back as usage 41, and no present expectation asks about 0x101. Likewise usage 553 is 41 plus 512, and a lookup that masks its index would answer 0x01. The new test expects 0 in both cases, and also for 41 minus 512 and 0x01 minus 256, so a wrapping lookup fails with the name Escape in the message.

I prefer to derive these values from kKeyboard instead of adding a few more literals. Every row holds a usage and a code that are known to belong to a key, so moving each by a whole range in both directions aims precisely at the place where a wrap would do harm. Literals would need a comment each to explain which key they alias, and they would cover only the keys I happen to think of. The loop is short and follows the table if the table ever changes.

The second gap is everything inside the range that nobody lists. The header promises that SdlFromScanCode returns the first SDL scancode whose game code is the given one, and 0 when none is. That promise can be checked without knowing any particular entry: I search the usages from 0 upwards with ScanCodeFromSdl and compare the result with what the reverse lookup says. FirstUsageOf does this search, and the new test runs it for all 256 codes.

The sweep must not claim more than I know. It would be tempting to assert that no two usages share a code, but that is false: usages 49 and 50 both lead to 0x2B. Other keys outside the table could share a code as well, and I have no basis for ruling that out. Comparing with the lowest usage handles shared codes correctly, because it follows the documented rule instead of demanding a one-to-one mapping.

Code 0 needs a moment's thought in this search, because 0 means that there is no code. FirstUsageOf(0) stops at usage 0, since that usage has no code, and so it returns 0. The reverse lookup also answers 0 for code 0, so the sweep can start at 0 without a special case. For a code that no usage has, the search runs to the end and returns 0 as well, which is the documented answer.

The sweep also checks that each usage from 0 to 511 yields a code from 0 to 255. The header calls the codes 8-bit, and the settings file stores them, so a larger or negative value would be a real defect. Without this check such a value would escape the comparison too, because that loop only visits codes inside a byte. The two loops therefore complement each other.

Agreement between the lookups is not the same as correctness. If ScanCodeFromSdl returned 0 for everything and SdlFromScanCode did too, the sweep would pass. That is why it stands beside the handwritten table and does not replace it: the table fixes the actual values, and the sweep extends consistency to the keys the table leaves out. The cost is negligible, at most 256 times 512 calls for the search.

The existing out-of-range values move into the new wrapping test, so none of them is lost. There -1, 512 and 1000 are still checked as usages, and -1 and 256 as codes. I add the smallest and largest int for both directions, because a bounds check that does arithmetic on its argument first could overflow there. The remaining test then covers only keys and codes inside the ranges, so its name should change to KeysOutsideTheTable. The comment that introduces the tests also has to change, since it calls the test for values outside the table the last one.

Two named constants, kUsageCount and kCodeCount, keep the limits in one place, because both the sweep and the wrapping test depend on them. I include <limits> for the extreme values and <iterator> for std::size, which so far probably arrives through another header. All new expectations follow from the header's description and from the values already expected here, so they should hold with the lookups as they are, though a run of the suite still has to confirm that.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace {
 
 // Checks the two lookups between USB usage ids and key codes against a keyboard table written out
-// by hand. One test sends each row forward through ScanCodeFromSdl, the next sends the codes back
-// through SdlFromScanCode, and the last covers values outside the table. The tests share only the
-// constant kKeyboard and need no setup, so they can run in any order.
+// by hand, and against each other. One test sends each row forward through ScanCodeFromSdl, the
+// next sends the codes back through SdlFromScanCode, and the third covers keys outside the table.
+// The last two compare the lookups over their whole ranges and try values beyond them. The tests
+// share only constants and a stateless helper and need no setup, so they can run in any order.
 struct Key {
     const char* name;
     int usage; // USB HID usage id
@@ -19,6 +22,22 @@
     // 0x9D, Return is 0x1C and Keypad Enter 0x9C.
     int code;
 };
+
+// SDL's scancodes run from 0 to 511 and the game's codes fill one byte. Both lookups take a plain
+// int and answer 0 outside these ranges.
+constexpr int kUsageCount = 512;
+constexpr int kCodeCount = 256;
+
+// The lowest usage that ScanCodeFromSdl sends to the code, 0 when there is none: what
+// SdlFromScanCode promises, found by trying every usage.
+int FirstUsageOf(int code)
+{
+    for (int usage = 0; usage < kUsageCount; ++usage) {
+        if (platform::ScanCodeFromSdl(usage) == code)
+            return usage;
+    }
+    return 0;
+}
 
 // A 105-key ISO keyboard, row by row.
 const Key kKeyboard[] = {
@@ -76,16 +95,15 @@
     }
 }
 
-TEST(ScanCodes, KeysWithoutACodeAndOutOfRangeValues)
+TEST(ScanCodes, KeysOutsideTheTable)
 {
     struct Case {
         int value;
         int code;
     };
-    // In the code column 0 means that the key has no code. -1 and 512 lie just outside SDL's
-    // scancode range of 0 to 511, where an unchecked table lookup would read past its ends.
+    // In the code column 0 means that the key has no code.
     const Case cases[] = {
-        {0, 0},  {-1, 0}, {512, 0}, {1000, 0},
+        {0, 0},
         {104, 0x64}, // F13
         {117, 0},    // Help: not a key of the game's keyboard
         {103, 0x8D}, // keypad '='
@@ -93,10 +111,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ScanCodeFromSdl(c.value), c.code) << c.value;
-    // The way back also answers 0 for no key, both for codes inside a byte, such as 0x54, and for
-    // 256 and -1 on either side of it.
-    for (int code : {0, 0x54, 0xFF, 256, -1})
+    // The way back also answers 0 for a code that no key has.
+    for (int code : {0, 0x54, 0xFF})
         EXPECT_EQ(platform::SdlFromScanCode(code), 0) << code;
 }
 
+TEST(ScanCodes, LookupsAgreeOverTheirWholeRanges)
+{
+    for (int usage = 0; usage < kUsageCount; ++usage) {
+        const int code = platform::ScanCodeFromSdl(usage);
+        EXPECT_GE(code, 0) << usage;
+        EXPECT_LT(code, kCodeCount) << usage;
+    }
+    // Usages may share a code, as 49 and 50 do; the way back then gives the lowest of them.
+    for (int code = 0; code < kCodeCount; ++code)
+        EXPECT_EQ(platform::SdlFromScanCode(code), FirstUsageOf(code)) << code;
+}
+
+TEST(ScanCodes, ValuesOutOfRangeDoNotWrapOntoAKey)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // -1 and the counts lie just outside the ranges, where an unchecked table lookup would read
+    // past its ends.
+    for (int usage : {-1, kUsageCount, 1000, lowest, highest})
+        EXPECT_EQ(platform::ScanCodeFromSdl(usage), 0) << usage;
+    for (int code : {-1, kCodeCount, lowest, highest})
+        EXPECT_EQ(platform::SdlFromScanCode(code), 0) << code;
+    // A lookup that cut its argument to the range could still answer 0 above, since 512 and 256
+    // both become 0. A key's own value moved by a whole range would land on that key.
+    for (const Key& key : kKeyboard) {
+        EXPECT_EQ(platform::ScanCodeFromSdl(key.usage + kUsageCount), 0) << key.name;
+        EXPECT_EQ(platform::ScanCodeFromSdl(key.usage - kUsageCount), 0) << key.name;
+        EXPECT_EQ(platform::SdlFromScanCode(key.code + kCodeCount), 0) << key.name;
+        EXPECT_EQ(platform::SdlFromScanCode(key.code - kCodeCount), 0) << key.name;
+    }
+}
+
 } // namespace
